The GPU in the seam sequence test is meant to refuse drawings at random, but it only ever refuses volume renderings. An endoscopy is always drawn, so the engine's handling of a refused one goes unexercised. The final counters also cannot tell an accepted upload or a finished picture from a refused one. Let endoscopies be refused as often as volume renderings, and have the totals show what was really taken and drawn. Also pin down, without relying on luck, that a refused picture of either kind leaves the engine's CPU-side state unchanged. Keep the existing random sequences and thresholds.

At every step `PlaySequence` rolls three switches of the recording: `supportsGpu`, `takesVolumes` and `drawsVolumes`. The comment above the rolls says that drawing works three times in four. That is true for volume renderings only, because the recording has a separate switch, `drawsEndoscopies`. It defaults to true and `PlaySequence` never assigns it.

`Watch` treats "ImagingVR" and "ImagingVE" as the same kind of event, since both run the label and table checks and both increment `pictures`. The sequence therefore looks as if it covers refusals of both kinds. The path in which the engine asks for an endoscopy and is turned down never runs, and no counter reveals that.

The counters have a related weakness. `volumes` goes up on every `InitData`, including one that arrives while `takesVolumes` is false and leaves `held.volume` false. `pictures` goes up on every drawing request, whatever the drawing switches say. The closing comment promises that the seed really drove uploads and drawings, but the numbers only prove that the engine asked for them.

Take a step where `random.Below(4)` returns 0. Today `drawsVolumes` becomes false while `drawsEndoscopies` stays true, so an `ImagingVE` in that step is still drawn. With the new assignment both switches become false and the same request is refused. When the roll is 1, 2 or 3, both are true and both kinds are drawn.

I want one roll to set both switches. A second `random.Below(4)` would look more independent, but `SequenceWorld::Draw` takes its steps from the same generator, so an extra number per iteration would change every later step. The existing thresholds were presumably chosen with the present sequences in mind, and I have no basis for new ones. Sharing the roll keeps the same steps in the same order. Its cost is small: within one step the GPU either draws both kinds or refuses both.

For the totals I leave `volumes`, `pictures` and `changes` with their present meaning and add `taken` and `drawn` beside them. Redefining `volumes` to mean accepted uploads would put `EXPECT_GT(gpu.volumes, 10)` at risk, because about a third of the rolls refuse a volume. With separate counters, one `InitData` while `takesVolumes` is false gives `volumes` 1 and `taken` 0, where today there is only the 1. Two endoscopies with the second refused give `pictures` 2 and `drawn` 1.

`drawn` has to consult the switch that belongs to the operation: `drawsVolumes` for "ImagingVR" and `drawsEndoscopies` for "ImagingVE". Reading only one of them would miscount as soon as a test sets them differently. The memory checks stay where they are and run for refused drawings too. That is right, because a renderer may read its labels and tables before it decides to refuse.

At the end of the sequence I expect `taken` and `drawn` to be above zero and nothing stronger. A drawing request is only legitimate on a renderer that holds a volume, so more than 20 pictures already imply at least one accepted upload. With three rolls in four allowing drawings, at least one finished picture is as good as certain. I do not demand a minimum number of refusals or of endoscopies from these seeds, because nothing in the code establishes such a number.

That leaves the refusal itself to be pinned down deterministically. I add a helper that loads a small volume into an engine with the GPU enabled and into a second engine that never gets one. It asks for one picture that is drawn, turns off one drawing switch, and asks again. The switch is passed as a pointer to a member of `gpu::Recording`, so one body serves both kinds, and the other kind's switch stays on throughout. A counter that read the wrong switch would then fail the test.

After the first request the helper expects `pictures` to be above zero and `drawn` to equal it. After the second, `pictures` must have grown while `drawn` has not. Growth is the right condition rather than an exact count, since how often the engine may ask for one picture is its own business. The accepted picture comes first so that the test does not depend on whether the engine still trusts the GPU after a refusal.

Finally the helper compares `EverythingByCpu(engine)` with `Everything(fresh)`, the same comparison that the random sequence makes. Asking for a picture only looks at the engine, so neither the drawn nor the refused one may leave a trace in labels, palette, boxes or cameras. I do not check what `ImagingVR` and `ImagingVE` return after a GPU refusal. The interface comment says that `ImagingVR` is false for what the renderer refuses and that `ImagingVE` is true even then, but it does not clearly say what happens when the GPU declines, and this test is about state.

Lifetimes need some care. The engines are declared after the `WatchedGpu`, so they are destroyed first and their last calls still reach a live hook. The volume is declared before both, because its slices stay the host's and must outlive the engine's use of them. The recording is reset before the engines exist, as `PlaySequence` does, so no switch left over from another test leaks in. The remaining assumption is that the engine treats a refused endoscopy much as it treats a refused volume rendering. If it does not, these tests are where that should show up.

@@ -73,9 +73,13 @@
     // Resetting the recording drops the hook, which points at this object.
     ~WatchedGpu() { recording_ = {}; }
 
-    // `volumes` counts `InitData` calls, `pictures` counts drawings, and `changes` counts the
-    // other calls made to a renderer.
+    // `volumes` counts `InitData` calls, `pictures` counts requests for a drawing, and `changes`
+    // counts the other calls made to a renderer.
     int volumes = 0, pictures = 0, changes = 0;
+
+    // How many of those volumes were accepted and how many of those pictures were drawn. The
+    // others were refused.
+    int taken = 0, drawn = 0;
 
 private:
     void Watch(const gpu::Call& call)
@@ -94,6 +98,8 @@
             // both.
             held = {recording_.takesVolumes, call, call};
             ++volumes;
+            if (recording_.takesVolumes)
+                ++taken;
         }
         else if (call.operation == "destroy")
             held_.erase(call.renderer);
@@ -111,6 +117,9 @@
                 EXPECT_TRUE(LabelsHoldStill(held.labels));
                 EXPECT_TRUE(TablesHoldStill(held.tables));
                 ++pictures;
+                // Each kind of drawing has a switch of its own.
+                if (call.operation == "ImagingVR" ? recording_.drawsVolumes : recording_.drawsEndoscopies)
+                    ++drawn;
                 // Drawings are counted apart and not as changes.
                 return;
             }
@@ -145,10 +154,11 @@
     for (int step = 1; step <= kSteps; ++step)
     {
         // Support is there four times in five, volumes are taken two times in three, and drawing
-        // works three times in four.
+        // works three times in four. One roll decides for volume renderings and endoscopies alike.
         recording.supportsGpu = random.Below(5) != 0;
         recording.takesVolumes = random.Below(3) != 0;
         recording.drawsVolumes = random.Below(4) != 0;
+        recording.drawsEndoscopies = recording.drawsVolumes;
         const int which = random.Below(2);
         const Step next = SequenceWorld::Draw(random);
         world.Play(engines[which], next);
@@ -175,9 +185,57 @@
     EXPECT_GT(gpu.volumes, 10);
     EXPECT_GT(gpu.pictures, 20);
     EXPECT_GT(gpu.changes, 50);
+    // Requests alone prove little: some must have been granted.
+    EXPECT_GT(gpu.taken, 0);
+    EXPECT_GT(gpu.drawn, 0);
+}
+
+constexpr int kWidth = 12, kHeight = 10; // of the pictures below, pixels
+
+// Asks for one picture that the GPU draws and for one that it refuses. `draws` is the switch of that
+// kind of picture; the other kind would be drawn all the time. Neither picture may leave a trace in
+// the engine's CPU-side state.
+template <class Ask>
+void PlayRefusal(bool gpu::Recording::*draws, const Ask& ask)
+{
+    const ScratchFolder folder;
+    const TestVolume volume = MakeVolume(9, 8, 7, [](int i, int j, int k) { return 100 * (i + j + k) - 500; });
+    gpu::Recording& recording = gpu::TheRecording() = {};
+    WatchedGpu gpu(recording);
+    Engine3D engine;
+    Engine3D fresh; // never had a GPU
+    ASSERT_TRUE(engine.SetGPUEnabled(true));
+    ASSERT_TRUE(engine.InitData(volume.data));
+    ASSERT_TRUE(fresh.InitData(volume.data));
+
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    PnImageRGB image = {};
+    ask(engine, pixels.data(), &image);
+    EXPECT_GT(gpu.pictures, 0);
+    EXPECT_EQ(gpu.drawn, gpu.pictures);
+
+    const int picturesBefore = gpu.pictures, drawnBefore = gpu.drawn;
+    recording.*draws = false;
+    ask(engine, pixels.data(), &image);
+    EXPECT_GT(gpu.pictures, picturesBefore) << "the GPU was not asked";
+    EXPECT_EQ(gpu.drawn, drawnBefore);
+
+    EXPECT_EQ(EverythingByCpu(engine), Everything(fresh));
 }
 } // namespace
 
 TEST(SeamSequence, TwoEnginesAndAFickleGpuPlayTheFirstSequence) { PlaySequence(4); }
 TEST(SeamSequence, TwoEnginesAndAFickleGpuPlayTheSecondSequence) { PlaySequence(55); }
+
+TEST(SeamSequence, AVolumeRenderingThatTheGpuRefusesLeavesTheEngineAsItWas)
+{
+    PlayRefusal(&gpu::Recording::drawsVolumes, [](Engine3D& engine, uint32_t* pixels, PnImageRGB* image)
+                { engine.ImagingVR(kWidth, kHeight, pixels, false, image, 0); });
+}
+
+TEST(SeamSequence, AnEndoscopyThatTheGpuRefusesLeavesTheEngineAsItWas)
+{
+    PlayRefusal(&gpu::Recording::drawsEndoscopies, [](Engine3D& engine, uint32_t* pixels, PnImageRGB* image)
+                { engine.ImagingVE(kWidth, kHeight, pixels, 45.0f, false, image); });
+}
 } // namespace corvane::tests
